Every ParserFixture test starts by writing the same dictionary and style files to disk, whether or not it ever loads a dictionary. That makes file I/O the largest fixed cost of each test, and it is wasted work wherever the styles play no part. Tests should only pay for the style files they actually use. The markup content, the test names and the existing checks must stay as they are. The precedence test should also stop at once when its dictionary fails to load, instead of carrying on without styles.

The constructor of ParserFixture does two unrelated jobs. It sets the parser's resource folder, which is a cheap string assignment, and it writes ControlStyle.nml, RadioButtonStyle.nml, ButtonStyle.nml and Dict.nml. GoogleTest constructs a new fixture object for each TEST_F, so the constructor is the hot path of this suite: whatever it does is repeated for every test. Each call to Write opens, fills and closes a file through std::ofstream, which costs far more than the in-memory work around it.

Those files only matter once a test calls LoadDictionary. The parser receives nothing but the folder path in the constructor, and the styles come in when the dictionary is loaded. A test that only parses its own markup therefore pays for four file writes and gets nothing from them. The remedy is to take the writing out of the constructor and let the tests that need the files ask for them.

I will put the writing into two small functions in the anonymous namespace. WriteButtonStyle writes ButtonStyle.nml alone. WriteDictionary writes Dict.nml and the three style files that exist, and it calls WriteButtonStyle for the third of them. The split follows real use: OtherDictionaryRootsLoadNoStyles refers to ButtonStyle.nml but never to Dict.nml, while the other two dictionary tests need the full set.

The effect is easy to count. A test that loads no dictionary does four writes in the fixture today and will do none there. OtherDictionaryRootsLoadNoStyles does four in the fixture plus its own Wrapped.nml, so five in total, and will do two. DictionaryKeepsReadableStyleFilesInOrder needs all four files and still writes four, and DefaultsThenNamedStyleWithOwnAttributesWinning still writes those four plus Precedence.nml.

The obvious alternative is SetUpTestSuite, which would write the set once for the whole suite. In a single run of everything that means even fewer writes, but the tests would then share files that one of them could overwrite for the next. It also saves nothing when a runner starts each test in its own process, because every process would again write all four. Having each test write what it reads keeps the tests independent and helps in both ways of running.

I also considered a second fixture class for the dictionary tests. That would move them into a different suite and change their full names, which could break a filter somewhere. Plain functions leave ParserFixture as the only fixture, so the names stay the same. The constructor shrinks to the SetResourceFolder call, and the destructor still releases the parser.

OtherDictionaryRootsLoadNoStyles needs some care. It expects no styles because the MergedDictionaries list sits under a Root element. If ButtonStyle.nml were simply missing, the test could pass for the wrong reason, since an absent source is passed over anyway. So this test must call WriteButtonStyle even though nothing would turn red without it, and I will say so in a comment, so that nobody later removes the call as unnecessary.

The precedence test currently ignores the result of LoadDictionary. Now that the files come from a call inside the test, a forgotten or failed write becomes a more likely mistake. Today a false result would let the test go on and parse Precedence.nml without styles, and the log comparison would then show a long mismatch with entries such as Button.Tag=c missing. With ASSERT_TRUE around the load, the test ends on the line that names the real cause. When the load succeeds, nothing differs, and DictionaryKeepsReadableStyleFilesInOrder already expects TRUE for the same path.

The contents of the files have to stay the same in every way the parser reacts to. The setters keep their order, including the two in ControlStyle.nml that give Property and Value in opposite orders, and Dict.nml still names Missing.nml between RadioButtonStyle.nml and ButtonStyle.nml. Only the indentation between tags inside the raw strings becomes shorter, because the code moves out of the class. That is whitespace between elements, and the expected count of 3 keeps checking that the same sources are read.

The existing checks are enough to pin this down, so I see no need for a new test case or for any timing check, which would only be flaky. What still has to be checked is that no other ParserFixture test loads a dictionary without asking for the files first. Such a test would get FALSE from LoadDictionary when run alone but could pass after another test had left the files in the shared folder, so it is worth running each test on its own once as well as the whole suite.

@@ -15,6 +15,34 @@
 namespace {
 
 using Log = std::vector<std::wstring>;
+
+// The style files are written by the tests that read them, not by the fixture: most tests load
+// no dictionary and should not pay for the file writes.
+void WriteButtonStyle()
+{
+    Write(L"ButtonStyle.nml", R"(<ButtonStyle><Setter Property="Width" Value="2"/>
+          <Style Key="Big"><Setter Property="Height" Value="7"/></Style>
+          <Style Key="Wide"><Setter Property="Width" Value="300"/></Style></ButtonStyle>)");
+}
+
+// Dict.nml together with the style files it names.
+void WriteDictionary()
+{
+    // ControlStyle's two setters give the attributes in opposite orders; the expected logs
+    // show only Tag=c, never x.
+    Write(L"ControlStyle.nml",
+          R"(<ControlStyle><Setter Property="Tag" Value="c"/><Setter Value="x" Property="Tag"/></ControlStyle>)");
+    Write(L"RadioButtonStyle.nml", R"(<RadioButtonStyle><Setter Property="Width" Value="1"/>
+          <Style Key="Big"><Setter Property="Width" Value="90"/><Setter Property="Height" Value="80"/></Style>
+          </RadioButtonStyle>)");
+    WriteButtonStyle();
+    // The dictionary lists four sources, one of them absent; the expected count of 3 shows the
+    // absent one is passed over.
+    Write(L"Dict.nml", R"(<ResourceDictionary.MergedDictionaries>
+          <ResourceDictionary Source="ControlStyle.nml"/><ResourceDictionary Source="RadioButtonStyle.nml"/>
+          <ResourceDictionary Source="Missing.nml"/><ResourceDictionary Source="ButtonStyle.nml"/>
+          </ResourceDictionary.MergedDictionaries>)");
+}
 
 // An element that only has a tag name.
 class TagElement : public CNmlObject {
@@ -65,26 +93,8 @@
     // member still exists.
     CNmlParser* parser = new CNmlParser(&listener);
 
-    ParserFixture()
-    {
-        // ControlStyle's two setters give the attributes in opposite orders; the expected logs
-        // show only Tag=c, never x.
-        Write(L"ControlStyle.nml",
-              R"(<ControlStyle><Setter Property="Tag" Value="c"/><Setter Value="x" Property="Tag"/></ControlStyle>)");
-        Write(L"RadioButtonStyle.nml", R"(<RadioButtonStyle><Setter Property="Width" Value="1"/>
-              <Style Key="Big"><Setter Property="Width" Value="90"/><Setter Property="Height" Value="80"/></Style>
-              </RadioButtonStyle>)");
-        Write(L"ButtonStyle.nml", R"(<ButtonStyle><Setter Property="Width" Value="2"/>
-              <Style Key="Big"><Setter Property="Height" Value="7"/></Style>
-              <Style Key="Wide"><Setter Property="Width" Value="300"/></Style></ButtonStyle>)");
-        // The dictionary lists four sources, one of them absent; the expected count of 3 shows the
-        // absent one is passed over.
-        Write(L"Dict.nml", R"(<ResourceDictionary.MergedDictionaries>
-              <ResourceDictionary Source="ControlStyle.nml"/><ResourceDictionary Source="RadioButtonStyle.nml"/>
-              <ResourceDictionary Source="Missing.nml"/><ResourceDictionary Source="ButtonStyle.nml"/>
-              </ResourceDictionary.MergedDictionaries>)");
-        parser->SetResourceFolder(markuptest::Folder());
-    }
+    // Runs before every test, so it writes no files.
+    ParserFixture() { parser->SetResourceFolder(markuptest::Folder()); }
     ~ParserFixture() override { parser->Release(); }
 };
 
@@ -92,6 +102,7 @@
 
 TEST_F(ParserFixture, DictionaryKeepsReadableStyleFilesInOrder)
 {
+    WriteDictionary();
     EXPECT_TRUE(parser->LoadDictionary(parser->ResolvePath(L"Dict.nml")));
     EXPECT_EQ(parser->GetStyleCount(), 3u);
     // A dictionary file that does not exist makes LoadDictionary return false.
@@ -100,6 +111,8 @@
 
 TEST_F(ParserFixture, OtherDictionaryRootsLoadNoStyles)
 {
+    // The listed style file has to exist: a missing one would add no styles under any root.
+    WriteButtonStyle();
     // The MergedDictionaries list sits under another root, so loading succeeds but adds no styles.
     Write(L"Wrapped.nml", R"(<Root><ResourceDictionary.MergedDictionaries>
           <ResourceDictionary Source="ButtonStyle.nml"/></ResourceDictionary.MergedDictionaries></Root>)");
@@ -109,7 +122,8 @@
 
 TEST_F(ParserFixture, DefaultsThenNamedStyleWithOwnAttributesWinning)
 {
-    parser->LoadDictionary(parser->ResolvePath(L"Dict.nml"));
+    WriteDictionary();
+    ASSERT_TRUE(parser->LoadDictionary(parser->ResolvePath(L"Dict.nml")));
     // Both orders of Style and Width end with the element's own width.
     const std::wstring path = Write(L"Precedence.nml", R"(<Canvas>
         <Button Style="Big" Width="5"/><Button Width="6" Style="Wide"/></Canvas>)");
